The fake clock tests count listener calls but never check what time a listener reads while it runs, and nothing in them exercises FakeClockWaker. Blocking waits depend on both: a listener that still sees the old time, or a waker that fires on the wrong thread or follows the wrong clock, would leave a wait stuck or confused while the tests stay green. Please cover the time a listener sees on each move, and the thread, lifetime and choice of clock of FakeClockWaker, including one created under the system clock. Production code stays as it is.

The listener test registers a lambda that only does ++a, and after an advance(1) and a setMs five milliseconds later it expects a to be 2 and b to be 1. That proves the listeners are called the right number of times, but says nothing about the state of the clock during the call. The header promises that listeners run after the new time is visible and without the clock's lock held. A wait that rechecks its deadline from a listener needs exactly that promise.

The gap is easy to show with values. A default FakeClock starts at 1'000'000 ms, so the two moves take it to 1'000'001 and then 1'000'006. If the clock called its listeners before storing the new time, the first listener would read 1'000'000 and then 1'000'001, yet a would still be 2 and the present checks would pass. Once the listener records c.monotonicMs() on each call, the test expects the sequence 1'000'001, 1'000'006, and that wrong order fails at once.

I prefer recording the values in a vector to asserting inside the lambda. An assertion in the lambda would have to know which move is in progress, and it would check nothing if the lambda were not called. A vector compared after both moves pins the count, the order and the values in one place. Reading the clock from inside the listener also exercises the promise about the lock: if the clock's non-recursive mutex were held during the call, monotonicMs() would probably hang there. The vector needs its own standard include.

FakeClockWaker is the second part. Its constructor looks at clock(), and if that clock is fake it registers the given function as a listener; its destructor removes that listener. The class exists for waits that block on something other than a condition variable, so testing waitUntilMs does not necessarily touch it. Three properties matter to such a wait: the function runs on the thread that moves the clock, it stops being called when the waker is destroyed, and the waker belongs to the clock that was current when it was created.

For the thread, I move the clock from a separate std::thread and not from the test body. If the test advanced the clock itself, the creating thread and the moving thread would be the same, and the check could not tell them apart. I take the mover's id before join(), because a joined std::thread no longer reports it. The join also makes it safe to read the plain counter and the stored id afterwards, so neither has to be atomic. With the fake at 100, the advance by 50 must give one wake on the mover's id, and another advance by 50 after the waker's scope ends must leave the count at 1.

For the choice of clock, nesting is the interesting case. I create one waker while the system clock is current, then install an outer fake at 100 with a second waker, then an inner fake at 7. Advancing the inner fake must wake neither of them. After the inner scope ends, advancing the outer fake must wake the second waker once, while the first one stays at zero even though a fake clock has since been installed and moved. That last expectation follows from the constructor, which checks isFake() only once and keeps no pointer when the answer is false.

Declaration order matters in that test. The outer waker is declared after the outer fake, so it is destroyed first and removes its listener from a clock that still exists. The system clock waker holds no fake at all, so it can safely outlive both scoped clocks. I also check at the start that the process clock is not fake, since the zero count for the first waker rests on that.

I leave out whether an ignored backwards move calls the listeners, because the header does not settle it and a test should not turn an accident into a rule. None of the new checks sleeps or depends on real time, so they add no timing risk. The comment at the top of the file lists what the tests check, so it has to mention FakeClockWaker too.

@@ -3,7 +3,8 @@
  * FakeClock moves only through advance and setMs, never backwards, and calls its listeners on each
  * move. ScopedFakeClock installs a fake as the global clock() and restores the previous one when
  * its scope ends, nesting included. waitUntilMs waits on a condition variable until the predicate
- * holds or the current clock passes the deadline.
+ * holds or the current clock passes the deadline. FakeClockWaker calls its function when the fake
+ * clock that was current at its creation moves, and does nothing if that was the system clock.
  */
 #include "platform/clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kyd::platform {
 
@@ -53,7 +55,11 @@
 {
     FakeClock c;
     int a = 0, b = 0;
-    int ida = c.addListener([&] { ++a; });
+    std::vector<std::int64_t> seen;
+    int ida = c.addListener([&] {
+        ++a;
+        seen.push_back(c.monotonicMs());
+    });
     int idb = 0;
     idb = c.addListener([&] {
         ++b;
@@ -64,6 +70,8 @@
     // a heard both moves; b heard only the first, during which it removed itself.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+    // The new time is already visible while a listener runs.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1'000'001, 1'000'006}));
     c.removeListener(ida);
     c.advance(1);
     EXPECT_EQ(a, 2);
@@ -84,6 +92,45 @@
         EXPECT_EQ(clock().monotonicMs(), 101);
     }
     EXPECT_FALSE(clock().isFake());
+}
+
+TEST(Clock, WakerRunsOnTheMovingThreadWhileItLives)
+{
+    ScopedFakeClock fake(100);
+    int wakes = 0;
+    std::thread::id wokenOn;
+    {
+        FakeClockWaker waker([&] {
+            ++wakes;
+            wokenOn = std::this_thread::get_id();
+        });
+        std::thread mover([&] { fake->advance(50); });
+        const std::thread::id moverId = mover.get_id();
+        mover.join();
+        EXPECT_EQ(wakes, 1);
+        EXPECT_EQ(wokenOn, moverId);
+    }
+    // The waker is gone, so this move calls nothing.
+    fake->advance(50);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(Clock, WakerStaysWithTheClockItWasMadeOn)
+{
+    ASSERT_FALSE(clock().isFake());
+    int onSystem = 0, onOuter = 0;
+    FakeClockWaker systemWaker([&] { ++onSystem; });
+    ScopedFakeClock outer(100);
+    FakeClockWaker outerWaker([&] { ++onOuter; });
+    {
+        ScopedFakeClock inner(7);
+        inner->advance(1);
+    }
+    EXPECT_EQ(onOuter, 0);
+    outer->advance(1);
+    EXPECT_EQ(onOuter, 1);
+    // Made under the system clock, so no fake installed later wakes it.
+    EXPECT_EQ(onSystem, 0);
 }
 
 TEST(Clock, WaitUntilRunsOnFakeTime)
